Blocks of 16 KiB and more that the fuzz targets release are kept for reuse, and this hides mistakes that AddressSanitizer would otherwise catch. A target that reads or writes such a block after its release, releases it twice or resizes it after its release carries on silently. While a released block waits for reuse, a use of its first 64 KiB should be reported by AddressSanitizer, and a second release or a resize should stop the target with a message. Correct targets should behave as before, and the cost per allocation must not grow with the whole block's size.

Today the release of a kept block only marks its slot as idle: `free` finds the slot, does `slot->in_use.store(false)` and returns. AddressSanitizer never learns of the release, so its shadow memory still says that every byte of the block is valid. The opening comment admits this: a use after the release, or a second release, is no longer reported. It excuses the gap by saying that each target releases what it loaded only after comparing it. That holds for the targets' own code, but a loader or a pass that kept a stale pointer would go unnoticed.

Take a block of 1 MiB that is allocated, released and then read at byte 0. Under the present lines the read succeeds and returns whatever the last owner left there. If the same block is released twice in a row, the second call stores `false` over `false` and returns. Neither mistake leaves a trace, although fuzzing exists to find exactly such mistakes.

Resizing is worse. Suppose a block of 20000 bytes has been released and `realloc` is then called on it with size 20000. The `malloc(size)` inside can take that same idle slot, because the slot's size matches and `in_use` is false. The copy then runs from the block onto itself, after the junk fill has overwritten its contents, and the final store marks the slot idle again. The caller now holds a block that the next allocation of that size may also receive.

The natural remedy is AddressSanitizer's manual poisoning: poison the block when it is released and unpoison it when it is taken again. Handing the blocks back through `__interceptor_free` would give fuller checking, but it would bring back the cost that this code exists to avoid, because AddressSanitizer would again write the shadow of the whole block. Poisoning the whole block would have the same flaw, so the poisoned part needs a limit.

`kJunkBytes` already supplies that limit. The junk fill covers at most the first 64 KiB, and the comment explains that no loader writes more than its file's bytes and a NUL, and that no target makes a file of more than 40 KiB. The bytes most likely to be misused are therefore within that range. With the usual one shadow byte for eight bytes of memory, poisoning 64 KiB writes 8 KiB of shadow, whether the block holds 1 MiB or 16 MiB. I put the bound in `covered_bytes`, so that the fill and the poisoning cannot drift apart. For the 20000-byte block it gives 20000, and for the 1 MiB block 65536.

The order of operations matters in both directions. `take_kept` has to unpoison before it calls `memset`, because AddressSanitizer checks `memset` too and would report the fill itself. On release, the block has to be poisoned before `in_use` becomes false. Otherwise another thread could take the slot, unpoison the block and start using it, only for the first thread to poison it under the new owner. `release` therefore poisons first and stores afterwards, and both `free` and `realloc` go through it.

A second release touches no byte of the block, so poisoning alone does not reveal it. `check_in_use` looks at the slot's flag before `free` does anything and, if the slot is idle, prints the size and the mistake, prints a stack trace and terminates. With the 1 MiB block, the second `free` now prints "kept block of 1048576 bytes released after its release" and stops. In `realloc` the same check runs before the inner `malloc`, because that call could take the idle slot and make it look live. The 20000-byte example then prints "kept block of 20000 bytes resized after its release" instead of handing out a block that is marked idle.

To stop the target I prefer `std::terminate` from `<exception>` to `abort`. Calling `abort` would mean including `<stdlib.h>`, which also declares `malloc`, `free` and `realloc`, and some C libraries give those declarations an exception specification that the definitions here do not repeat. By default `std::terminate` ends in `abort` anyway, which a fuzzing driver probably treats as a crash of the current input.

Some limits remain, and the opening comment should state them. A use beyond the first 64 KiB of an idle block still goes unreported. So does a stale use once the block has been handed out again, since it then looks like the new owner's. The old claim that a use after release is never reported becomes false, so that sentence has to be replaced.

A test should pin down four things: a read of byte 0 after release produces an AddressSanitizer report, a second release stops with the message, a resize after release stops with the message, and a taken block can be written from its first byte to its last without a report. The last case deserves a size that is not a multiple of eight, such as 20001, because there the final shadow byte describes a partly valid group and unpoisoning must restore it.

@@ -4,19 +4,25 @@
 // AddressSanitizer writes the shadow of the whole block on every allocation and every release
 // (about 5,000 of 1 MiB and 340 of 16 MiB a second, whatever the file holds), and hands out fresh
 // pages while its quarantine fills. A kept block is still the allocator's own, with its redzones,
-// so an access past its end is still reported; only a use after its release, or a second release,
-// no longer is, which these targets cannot make anyway (each releases what it loaded only after
-// comparing it).
+// so an access past its end is still reported.
+//
+// While a kept block is idle, its first 64 KiB are poisoned, so AddressSanitizer reports a use of
+// them after the release. Poisoning all of it would write the shadow of the whole block again, so
+// a use further in goes unreported, and so does a late use once the block has been handed out
+// again. Releasing or resizing an idle block stops the target with a message.
 //
 // A kept block is filled with junk before it is handed out again: otherwise each vector level
 // would get the block the level before it just filled from the same file, and a level that never
 // stores its letters would pass. Only its first 64 KiB are filled, which keeps the speed: no
 // loader writes more than its file's bytes and a NUL, and no target makes a file of more than
 // 40 KiB (the engine loader's: a 32 KiB read and 8 KiB of input).
+#include <sanitizer/asan_interface.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 
 extern "C" void* __interceptor_malloc(size_t size);
 extern "C" void __interceptor_free(void* block);
@@ -38,6 +44,30 @@
 Slot slots[kSlots];
 std::atomic<int> slots_taken{0};
 
+// The bytes at the start of a kept block that are poisoned while it is idle, and filled with junk
+// before it is handed out again.
+size_t covered_bytes(size_t size) {
+    return size < kJunkBytes ? size : kJunkBytes;
+}
+
+// Stops the target if the slot's block is already released. To be called before anything can take
+// the slot again, which would make it look in use.
+void check_in_use(const Slot& slot, const char* what) {
+    if (slot.in_use.load()) {
+        return;
+    }
+    fprintf(stderr, "kept block of %zu bytes %s after its release\n", slot.size.load(), what);
+    __sanitizer_print_stack_trace();
+    std::terminate();
+}
+
+// Poisons the block before its slot becomes idle: from then on another thread may take the slot
+// and unpoison the block, and poisoning it later would hit the new owner.
+void release(Slot& slot) {
+    __asan_poison_memory_region(slot.block.load(), covered_bytes(slot.size.load()));
+    slot.in_use.store(false);
+}
+
 void* take_kept(size_t size) {
     int taken = slots_taken.load(std::memory_order_acquire);
     for (int i = 0; i < taken; ++i) {
@@ -45,7 +75,10 @@
         bool idle = false;
         if (slot.size == size && slot.in_use.compare_exchange_strong(idle, true)) {
             void* block = slot.block.load(std::memory_order_relaxed);
-            memset(block, kJunk, size < kJunkBytes ? size : kJunkBytes);
+            size_t covered = covered_bytes(size);
+            // First, as AddressSanitizer checks what memset writes.
+            __asan_unpoison_memory_region(block, covered);
+            memset(block, kJunk, covered);
             return block;
         }
     }
@@ -96,7 +129,8 @@
 extern "C" void free(void* block) {
     Slot* slot = kept_slot(block);
     if (slot != nullptr) {
-        slot->in_use.store(false);
+        check_in_use(*slot, "released");
+        release(*slot);
         return;
     }
     __interceptor_free(block);
@@ -108,11 +142,12 @@
     if (slot == nullptr) {
         return __interceptor_realloc(block, size);
     }
+    check_in_use(*slot, "resized");
     void* moved = malloc(size);
     if (moved != nullptr) {
         size_t old_size = slot->size.load();
         memcpy(moved, block, old_size < size ? old_size : size);
-        slot->in_use.store(false);
+        release(*slot);
     }
     return moved;
 }
